DecodeWithMagick reads many files in one run of convert, and a single file that crashes or hangs the program can cost the other files of that run their decodings. They come back with null images, exactly as if ImageMagick could not read them, so comparisons against them are lost without notice.

When a run shared by several files crashes or exceeds its time limit, the other files should still get their own pictures, offsets and error lines, with no message reported twice. Taking longer in that case is acceptable. Runs that finish, and runs of one file, must give what they give today.

The loop in DecodeWithMagick starts up to atOnce processes, calls waitForFinished(300000) on the oldest, appends its standard error to messages and pops it from the deque. Nothing looks at how the process ended. A convert that crashes, or that is still running after 300000 milliseconds, is treated exactly like one that finished. In the second case pop_front destroys the QProcess, which kills the program.

That matters because a run holds up to perRun files, 40 by default. The output argument comes after every input in args, and convert probably reads all its inputs before it writes the first PNG. One malformed file that crashes the program therefore probably costs the whole batch its outputs. Each of those files then gets a null image, which the header defines as "ImageMagick could not decode the file". For the innocent files that is wrong, and nothing in the result says so.

The remedy I choose is to queue every file of such a run again, each in a run of its own. The outer loop already continues while next is below runs.size(), so appending to runs is enough: the reruns go through the same argument building and the same limit on parallel processes. The choice of -alpha off is made from the first input of a run, so it also comes out right for a run of one file.

Splitting the batch in halves would need fewer processes after a crash, but it is worse after a hang. Each round that contains the hanging file would wait the full 300000 milliseconds again, and 40 files need several rounds to isolate one. Going straight to single files costs one more such wait for one hanging file. Setting perRun to 1 everywhere would also isolate the files, but it would start a process per file even when nothing goes wrong.

The exit code is not a usable signal. Convert probably returns a non-zero code as soon as one input cannot be read, which is ordinary for malformed files, and rerunning all those batches would throw away the benefit of batching. I therefore look at two things only: whether the process is still running after the wait, and whether exitStatus() is CrashExit. I also avoid the return value of waitForFinished, because it is false for a process that has already finished. A program that fails to start leaves state() at NotRunning and exitStatus() at NormalExit, so it is not retried, which matches today's result.

What the broken run leaves behind needs care. Its standard error may already hold complaints about some files, and those files will probably complain again when run alone, so keeping both would double the lines in errors. I drop the messages of a run whose files are queued again. I also remove any PNG it wrote for them, since that could be half written, and since an old picture should not be paired with the messages of a later run. A process that overstays is killed and waited for before this clean-up, so that it does not write into the same output names while the reruns are under way.

A run with a single input is never queued again. Its messages are kept even if it crashes, so the loop ends: each batch can add its files once, and the runs it adds cannot add more. This also keeps the callers that pass perRun 1 as they are; the corpus test does that for refused JPEGs, where the messages matter.

Take forty files numbered 00000 to 00039, where 00007 crashes convert while it reads its inputs. Under the present lines the process ends, its messages are appended, and probably all forty images are null. Under the new lines forty runs of one input are appended. The thirty-nine other files get their images and offsets, and 00007 alone stays null. If 00007 is passed with perRun 1 instead, both versions give a null image and whatever convert wrote before the crash.

To do this the loop must know which inputs belong to the process at the front, so the deque has to hold the inputs together with the QProcess. A small struct does that. The comment that calls the leftover groups the last runs stops being true and has to be reworded, and the summary at the top should mention the second attempt. The cost is time: a file that hangs takes a second full wait, and whether the test runner's own time limit allows for that still has to be checked.

A test can pin this down without a real crashing picture, because MagickProgram searches the PATH. A stand-in script named convert can kill itself with a signal whenever 00001 is among its inputs and otherwise write a complaint and a PNG per input. With three files, the first and third should have images and exactly one complaint each, and the second should have a null image. A variant that merely exits with code 1 should be started only once.

@@ -2,9 +2,10 @@
  * Reads the shared corpus for the tests. Index lines become entries, and entries are paired with
  * the corpus's own renderings or GIF-suite .conf expectations, keyed by the path of the file each
  * one describes. ImageMagick's convert runs over symlinks to given files, in batches several at a
- * time, and its PNG outputs and error lines are matched back to each file through a five-digit
- * number. ComparePictures then measures a picture against such a rendering pixel by pixel and
- * checks that each channel keeps its levels in order.
+ * time; the files of a batch that crashes or hangs are run again one by one. Its PNG outputs and
+ * error lines are matched back to each file through a five-digit number. ComparePictures then
+ * measures a picture against such a rendering pixel by pixel and checks that each channel keeps
+ * its levels in order.
  */
 #include "CorpusFiles.h"
 #include "FileHeaders.h"
@@ -94,6 +95,27 @@
     return !out->image.isNull();
 }
 
+// One run of convert with the inputs it was given, each a link's path with "[0]" at its end.
+struct MagickRun {
+    QStringList inputs;
+    std::unique_ptr<QProcess> process;
+};
+
+// Waits for a run and tells whether it came to its end by itself. The exit code does not matter
+// here: one unreadable input is enough to make it an error, and the other files are still read.
+bool cameToItsEnd(QProcess &process) {
+    process.waitForFinished(300000);
+    // The state is asked rather than the result of the wait, which is also false for a process
+    // that had finished before.
+    if (process.state() != QProcess::NotRunning) {
+        // Stopped for good, so that it writes no more outputs while its files are read again.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 QList<CorpusEntry> ReadCorpusIndex(const QString &corpus) {
@@ -211,7 +233,8 @@
             group.clear();
         }
     }
-    // The partial groups left at the end become the last runs.
+    // The partial groups left at the end become runs too. More are added below, for the files of
+    // runs that crash or hang.
     for (const QStringList &group : {bitmaps, others}) {
         if (!group.isEmpty()) {
             runs << group;
@@ -220,7 +243,7 @@
     // Up to one run a core at a time. Each writes, for every file it read, its number and the
     // page offset of its first image ("00042 +0 +25") on its error output, among its messages.
     const int atOnce = qMax(2, QThread::idealThreadCount());
-    std::deque<std::unique_ptr<QProcess>> running;
+    std::deque<MagickRun> running;
     QString messages;
     qsizetype next = 0;
     while (next < runs.size() || !running.empty()) {
@@ -242,13 +265,24 @@
                  // Without their metadata: some files carry values the PNG writer refuses.
                  << QStringLiteral("-strip") << QStringLiteral("+adjoin")
                  << work.filePath(QStringLiteral("out/%[filename:number].png"));
-            running.push_back(std::make_unique<QProcess>());
-            running.back()->start(program, args);
-        }
-        // Runs are waited for in the order they started, while later ones keep running. Each run's
-        // error output is gathered as the run leaves the queue.
-        running.front()->waitForFinished(300000);
-        messages += QString::fromLocal8Bit(running.front()->readAllStandardError());
+            running.push_back({inputs, std::make_unique<QProcess>()});
+            running.back().process->start(program, args);
+        }
+        // Runs are waited for in the order they started, while later ones keep running. A run's
+        // error output is gathered as the run leaves the queue, unless its files are run again.
+        const MagickRun &run = running.front();
+        if (cameToItsEnd(*run.process) || run.inputs.size() == 1) {
+            messages += QString::fromLocal8Bit(run.process->readAllStandardError());
+        } else {
+            // One file can take the others of its run down with it, so each gets a run of its own.
+            // The broken run's messages are dropped, as the new runs repeat them, and so are its
+            // outputs, which may be half written.
+            for (const QString &input : run.inputs) {
+                const QString number = QFileInfo(input.chopped(3)).completeBaseName();
+                QFile::remove(work.filePath("out/" + number + ".png"));
+                runs << QStringList{input};
+            }
+        }
         running.pop_front();
     }
     const QStringList lines = messages.split('\n');
